The template set tests check output almost entirely through render and the plain execute on the first template. Running a template by name into a sink is never tested, nor is executeTaking, which may hand its buffer over to the sink. A fault in either would lose or repeat bytes of a page unnoticed. Extend the tests so that the pages already checked give the same text through each way of running them. They should also cover a refusing sink, an error late in a long output, and the promise that a failed check writes nothing.

TemplateSet can be run in four ways: render, execute on the first template, execute with a name, and executeTaking. The tests here use render for finished text and the two-argument execute for streaming. The other two ways have no check behind them, although the header promises the same behaviour for them. I want to close that gap in the tests alone, since nothing suggests that the engine itself is wrong.

executeTaking worries me most. Its sink receives a std::string& and may move the contents away, leaving the buffer empty, or it may just read them. These are two different situations for the engine. If it relied on the sink to empty the buffer, a sink that only reads would see old bytes again. If it relied on the buffer keeping its contents, a sink that takes them would cause the trouble. A short page in a single piece hardly exercises this, so the long output has to go through it too.

The simplest approach would be one separate test for each entry point, with a small template of its own. I decide against that, because the existing pages are already the interesting inputs: replaced definitions, an empty file, escaping in several contexts, and ten thousand lines. It is better to run those same pages through each way and compare the results than to invent weaker pages.

So I add a function, runEveryWay, that runs one template and returns a record per run: which call made it, whether it succeeded, the error text, the bytes that arrived and the number of sink calls. execute without a name and executeTaking run only the set's first template, so they take part only when the requested name equals firstName(). executeTaking appears twice, once with a sink that takes the buffer through std::exchange and once with a sink that leaves it alone. That makes five runs for the first template and two for any other.

On top of this sit two small checks. expectOutput requires success, an empty error text and the expected bytes from each run. expectNothingSent requires a failure with a non-empty error text, no bytes and no sink call. Both use SCOPED_TRACE with the template name and the way it was run, because a bare mismatch inside a shared loop would not tell the reader which call is at fault.

DefinitionsReplaceUnlessEmpty shows the gain. Today it renders main.html once and compares the result with "[second][y2][\n]". With the new checks, that text must come out of all five runs. In addition, running x by name must give "second", y must give "y2", only_defines.html must give a single newline, and z must give "z". These values follow from the definitions and from the brackets that the page already prints. The old render comparison is not lost, because render is one of the runs.

UnderARootFilesAreNamedAsGiven has a different gap. It parses a page that calls h.html and checks firstName(), but it never runs that set, so it does not show that the files found below the root were read with the right contents. The page is "page " followed by the call, and h.html holds "head", so the output must be "page head". I check that, and "head" for the piece alone.

For the empty page, the existing count of zero sink calls stays as it is for execute. I add that each way gives empty text, and that h still gives "x" by name. I do not demand zero calls from executeTaking on an empty page, because the header does not state that for a successful run, and I prefer not to fix a detail that nobody has promised.

PageWithSharedPieces keeps its long literal comparison. Once *out has passed it, I can use that same string as the expected value for the other runs, which avoids a second copy of the literal. The greeting, head, menu and script pieces are also run by name, and their texts are the parts they contribute to the page. For example, backend_menu.html must give "<nav>som&lt;</nav>". After Provinces is erased, the page with the else branch goes through the same comparison. The comment about "both renders" has to change, because the set now serves more than two runs.

The streaming test needs some care. Its output is 118890 bytes over 10000 lines, and on a mismatch EXPECT_EQ on two such strings would try to build a line-by-line difference, which is slow and hungry for memory at that size. I therefore compare the strings inside EXPECT_TRUE and print only the length. I also check the total size, which so far stands only in a comment, and I check that five runs took place, so that the executeTaking runs cannot drop out silently.

A refusing sink must also stop the other ways. For execute with a name I repeat the existing condition, which accepts the first piece and refuses the second, so the count must again be 2. For executeTaking I refuse the first piece and expect a count of 1. The header does not say that its pieces are cut at the same sizes, whereas any non-empty output must offer at least one piece. Both must report "template: t.html: writing the output failed", since the taking sink is documented as the same kind of sink.

Errors during execution have their own promise: what was produced earlier has already reached the sink. RecursionIsBounded checks this only through the partial argument of render, where 200 characters arrive. I require the same error and the same partial text from each way. A new case puts the ten thousand lines in front of the recursion, so the failure comes after several pieces have gone out. The expected length is 118890 plus 200, which is 119090 bytes, and the end must be a newline followed by 200 x characters. Bytes lost or repeated when the error is returned would show there.

The opposite promise is that a failed check writes nothing. A page with "before" in front of a call to an undefined template is a good probe, because a failure found only during execution would already have let "before" out. Parsing should succeed here, since the header places the check in the run. A name that the set does not have must fail in the same silent way. I do not fix the wording of either message, because I have no basis for the exact text, and only require that there is one.

The remaining changes are small. std::exchange and std::move need <utility>, and I include <string_view> directly since the new code names that type too. The opening comment of the tests should also mention the ways of running a set. No existing condition becomes weaker, and the engine does not have to change for any of this.

@@ -1,10 +1,13 @@
 // Template sets read from files: names, order, replacement of definitions,
-// file errors, and the streaming of output into the sink.
+// file errors, the streaming of output into the sink, and the agreement of all
+// the ways to run a set.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "lib/tmpl/template.h"
@@ -24,6 +27,82 @@
   std::string PR_CODE, PR_NAME;
 };
 TMPL_RECORD(Province, PR_CODE, PR_NAME)
+
+// One run of a template: the call that made it, how it ended, and what reached the caller.
+struct Run {
+  std::string how;
+  bool ok = false;
+  std::string error;  // empty after a success
+  std::string out;    // after a failure, what was written before it
+  int calls = 0;      // calls of the sink; render takes no sink and leaves 0
+};
+
+// Runs the template through every call that can run it. Two of the calls know only the set's first
+// template, so any other name gets the two runs that take a name.
+std::vector<Run> runEveryWay(const tmpl::TemplateSet& set, const std::string& name, const tmpl::Value& data) {
+  std::vector<Run> runs;
+  auto add = [&runs](const char* how, const auto& start) {
+    Run run;
+    run.how = how;
+    base::Status st = start(run);
+    run.ok = st.ok();
+    if (!run.ok) run.error = st.error().text;
+    runs.push_back(std::move(run));
+  };
+  auto reader = [](Run& run) {
+    return tmpl::Sink([&run](std::string_view piece) {
+      ++run.calls;
+      run.out.append(piece);
+      return true;
+    });
+  };
+  add("render", [&](Run& run) {
+    auto out = set.render(name, data, &run.out);
+    if (!out) return base::Status(out.error());
+    run.out = *out;
+    return base::Status();
+  });
+  add("execute by name", [&](Run& run) { return set.execute(name, data, reader(run)); });
+  if (name != set.firstName()) return runs;
+  add("execute", [&](Run& run) { return set.execute(data, reader(run)); });
+  // A taking sink may empty the buffer or only read it; neither may lose or repeat bytes.
+  add("executeTaking, buffer taken", [&](Run& run) {
+    return set.executeTaking(data, [&run](std::string& buffer) {
+      ++run.calls;
+      run.out += std::exchange(buffer, std::string());
+      return true;
+    });
+  });
+  add("executeTaking, buffer left", [&](Run& run) {
+    return set.executeTaking(data, [&run](std::string& buffer) {
+      ++run.calls;
+      run.out += buffer;
+      return true;
+    });
+  });
+  return runs;
+}
+
+void expectOutput(const tmpl::TemplateSet& set, const std::string& name, const tmpl::Value& data,
+                  const std::string& want) {
+  for (const Run& run : runEveryWay(set, name, data)) {
+    SCOPED_TRACE(name + " through " + run.how);
+    EXPECT_TRUE(run.ok);
+    EXPECT_EQ(run.error, "");
+    EXPECT_EQ(run.out, want);
+  }
+}
+
+// For failures found before the first byte: an error, and a sink that was never called.
+void expectNothingSent(const tmpl::TemplateSet& set, const std::string& name, const tmpl::Value& data) {
+  for (const Run& run : runEveryWay(set, name, data)) {
+    SCOPED_TRACE(name + " through " + run.how);
+    EXPECT_FALSE(run.ok);
+    EXPECT_NE(run.error, "");
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.calls, 0);
+  }
+}
 
 class SetTest : public ::testing::Test {
  protected:
@@ -89,6 +168,9 @@
   auto set = tmpl::parseFiles({"main.html", "templates/h.html"}, root);
   ASSERT_TRUE(set) << set.error().text;
   EXPECT_EQ(set->firstName(), "main.html");
+  // The contents come from below the root too.
+  expectOutput(*set, "main.html", tmpl::Value(), "page head");
+  expectOutput(*set, "h.html", tmpl::Value(), "head");
   auto missing = tmpl::parseFiles({"main.html", "templates/backend_js.html"}, root);
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().text, "open templates/backend_js.html: no such file or directory");
@@ -107,12 +189,15 @@
   ASSERT_TRUE(set) << set.error().text;
   EXPECT_EQ(set->firstName(), "main.html");
   EXPECT_TRUE(set->has("only_defines.html"));
-  auto out = set->render("main.html", tmpl::Value());
-  ASSERT_TRUE(out) << out.error().text;
   // For x, the later "second" replaces "first", and the body in b.html, only blanks and a comment,
   // replaces nothing. For y, "y2" replaces "y1". What remains of only_defines.html outside its
   // define is one newline, which the last pair of brackets shows.
-  EXPECT_EQ(*out, "[second][y2][\n]");
+  expectOutput(*set, "main.html", tmpl::Value(), "[second][y2][\n]");
+  // The same definitions answer when they are run by name instead of called from the page.
+  expectOutput(*set, "x", tmpl::Value(), "second");
+  expectOutput(*set, "y", tmpl::Value(), "y2");
+  expectOutput(*set, "only_defines.html", tmpl::Value(), "\n");
+  expectOutput(*set, "z", tmpl::Value(), "z");
 }
 
 TEST_F(SetTest, EmptyPageRendersNothing) {
@@ -126,6 +211,9 @@
   EXPECT_TRUE(st);
   // An empty result means no call at all, not one call with an empty piece.
   EXPECT_EQ(calls, 0);
+  expectOutput(*set, "empty.html", tmpl::Value(), "");
+  // The empty first page does not keep the rest of the set from running.
+  expectOutput(*set, "h", tmpl::Value(), "x");
 }
 
 // The page from the language description with the five shared pieces.
@@ -181,12 +269,22 @@
             "const year =  2025 ;</script>\n"
             "<script src=\"/assets/app.js\"></script></body></html>\n");
 
+  // Every way of running the page gives the text just checked, and a piece run by its own name
+  // gives what it adds to the page.
+  const tmpl::Value branches(data);
+  expectOutput(*set, "main.html", branches, *out);
+  expectOutput(*set, "greeting", branches, "<header>Som &amp; Co · 5 มีนาคม 2568</header>");
+  expectOutput(*set, "backend_head.html", branches, "<title>branches</title>");
+  expectOutput(*set, "backend_menu.html", branches, "<nav>som&lt;</nav>");
+  expectOutput(*set, "backend_js.html", branches, "<script src=\"/assets/app.js\"></script>");
+
   // Without "Provinces" (another page): the else branch, no failure.
   data.erase("Provinces");
-  // One parsed set serves both renders; only the data map changes between them.
+  // One parsed set serves every run here; only the data map changes from the first page to this one.
   out = set->render("main.html", tmpl::Value(data));
   ASSERT_TRUE(out) << out.error().text;
   EXPECT_NE(out->find("<select id=\"province\">\n  <option disabled>—</option>\n</select>"), std::string::npos);
+  expectOutput(*set, "main.html", tmpl::Value(data), *out);
 }
 
 TEST(Stream, OutputArrivesInLargePiecesAndStopsWhenTheSinkFails) {
@@ -207,6 +305,17 @@
   for (size_t i = 0; i + 1 < sizes.size(); ++i) EXPECT_GE(sizes[i], 4096u);
   EXPECT_EQ(all.substr(0, 18), "<p>0</p>\n<p>1</p>\n");
   EXPECT_EQ(all.substr(all.size() - 12), "<p>9999</p>\n");
+  EXPECT_EQ(all.size(), 118890u);
+
+  const std::vector<Run> runs = runEveryWay(*set, "t.html", data);
+  // render, execute with and without the name, and the two kinds of taking sink.
+  ASSERT_EQ(runs.size(), 5u);
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.how);
+    EXPECT_TRUE(run.ok) << run.error;
+    // Not EXPECT_EQ: its line by line difference is too costly for texts of this length.
+    EXPECT_TRUE(run.out == all) << run.out.size() << " bytes";
+  }
 
   int calls = 0;
   // The sink accepts the first piece (1 < 2) and refuses the second (2 < 2 is false). A count of
@@ -214,6 +323,22 @@
   base::Status st = set->execute(data, [&](std::string_view) { return ++calls < 2; });
   ASSERT_FALSE(st);
   EXPECT_EQ(calls, 2);
+  EXPECT_EQ(st.error().text, "template: t.html: writing the output failed");
+
+  calls = 0;
+  st = set->execute("t.html", data, [&](std::string_view) { return ++calls < 2; });
+  ASSERT_FALSE(st);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(st.error().text, "template: t.html: writing the output failed");
+
+  // The taking sink refuses at once, so this holds however its output is cut into pieces.
+  calls = 0;
+  st = set->executeTaking(data, [&](std::string&) {
+    ++calls;
+    return false;
+  });
+  ASSERT_FALSE(st);
+  EXPECT_EQ(calls, 1);
   EXPECT_EQ(st.error().text, "template: t.html: writing the output failed");
 }
 
@@ -230,6 +355,44 @@
   // Each level writes its x before calling the next, so the 200 allowed levels leave 200
   // characters, and output made before the failure still reaches partial.
   EXPECT_EQ(partial.size(), 200u);
+  for (const Run& run : runEveryWay(*set, "t.html", tmpl::Value())) {
+    SCOPED_TRACE(run.how);
+    EXPECT_FALSE(run.ok);
+    EXPECT_EQ(run.error, out.error().text);
+    EXPECT_EQ(run.out, partial);
+  }
+}
+
+TEST(Stream, OutputBeforeALateErrorArrivesWhole) {
+  auto set = tmpl::parseStrings({{"t.html",
+                                  "{{define \"r\"}}x{{template \"r\" .}}{{end}}"
+                                  "{{range .}}<p>{{.}}</p>\n{{end}}{{template \"r\" .}}"}});
+  ASSERT_TRUE(set);
+  for (const Run& run : runEveryWay(*set, "t.html", tmpl::Value(10000))) {
+    SCOPED_TRACE(run.how);
+    EXPECT_FALSE(run.ok);
+    EXPECT_NE(run.error, "");
+    // The 118890 bytes of the lines, then one x from each of the 200 allowed levels.
+    ASSERT_EQ(run.out.size(), 119090u);
+    EXPECT_EQ(run.out.substr(0, 18), "<p>0</p>\n<p>1</p>\n");
+    EXPECT_EQ(run.out.substr(run.out.size() - 201), "\n" + std::string(200, 'x'));
+  }
+}
+
+TEST(Stream, FailedCheckSendsNothing) {
+  // Found only during execution, the missing template would let "before" out first.
+  auto set = tmpl::parseStrings({{"t.html", "before{{template \"nowhere\"}}after"}});
+  ASSERT_TRUE(set) << set.error().text;
+  expectNothingSent(*set, "t.html", tmpl::Value());
+}
+
+TEST(Stream, UnknownNameSendsNothing) {
+  auto set = tmpl::parseStrings({{"t.html", "page"}});
+  ASSERT_TRUE(set);
+  EXPECT_FALSE(set->has("other.html"));
+  expectNothingSent(*set, "other.html", tmpl::Value());
+  // The failure leaves the set as it was.
+  expectOutput(*set, "t.html", tmpl::Value(), "page");
 }
 
 }  // namespace
